The attachment actions do more string work than they need. The picture test builds several temporary strings for each path. Parsing a comma list of record ids makes an array of strings and then copies each piece again. Deleting stored files reads the same request parameters again for every id. These costs grow with the number of attachments, so long id lists and repeated picture tests pay for them many times. Reduce this overhead in the picture test, in id collection and in deletion. Results, error answers and the order of processing must stay exactly as they are.

The weakness here is repeated local work. None of these actions is wrong, but three of them allocate or look things up once per path or once per id where once per request, or not at all, would do. The file transfers and deletions themselves certainly cost more than this, so I don't expect a single deletion to become noticeably faster. The gain is in the part that grows with the length of the list, and in the picture test, which involves no transfer at all and is probably asked once per record.

The picture test is the clearest case. CallGetRecordAttFileType takes the extension, makes a lower-case copy with COXStringHelper::MakeLower, and concatenates a dot in front and a semicolon behind. It then builds a CString from the whole kPictureExtensions text just to call Find on it. All of that answers a question about a handful of short names. The separators are only there so that a partial extension cannot match.

The id list is the second case. SplitIds first lets COXStringHelper::Split fill a CStringArray, then copies each element into a local CString, trims it and parses it. Every id therefore exists as two strings before it becomes an int, and any id too long for the string's internal buffer costs an allocation each time. The result vector also grows step by step, although the number of commas already gives an upper bound.

Deletion is the third. CallDeleteFileFromDatabase calls ItemOf inside the loop, so the parameters are read again for each id, although only ResInstID differs between requests. The loop then empties BlobDataField and CompactFlagField, which ItemOf has just filled. With three ids, those two columns are fetched three times and thrown away three times.

For the picture test I replace the single text with a table of std::wstring_view names and compare the extension with each name in place. An entry matches only when the lengths are equal and every character agrees, so the rule that the whole extension must be listed follows from the comparison itself. The present text lists gif twice; the table needs it once, which changes no answer.

Case folding needs some care. COXStringHelper::MakeLower lowers A-Z only, so the comparison folds exactly that range. CompareNoCase would have been shorter, but it uses Unicode case folding, and I don't want to widen what counts as a picture in a performance change. The temporary that GetFileExtFromFilePath returns lives until the end of the full expression, so passing its view() to the helper is safe.

Take a path ending in "photo.JPG". Today the extension "JPG" becomes "jpg", then ".jpg;", which Find locates in the list, and the answer is "1". With the table, "JPG" has the length of "gif", differs from it at the first character, then equals "jpg" after folding, and the answer is again "1". For "photo.pn", today's lookup of ".pn;" fails; in the table no entry has two characters, so the answer is still "0".

For the id list I scan the text for commas and reuse one CString as the piece buffer. Empty() clears the text but normally keeps the storage, so after the first long piece the later ones rarely allocate. The vector is reserved for the number of commas plus one, which is the largest number of pieces possible. Trimming and the blank test stay as they are, and so does the call to COXStringHelper::ParseINT, so signs, trailing letters and saturation are treated as before.

I considered calling ParseINT directly on a pointer into the list, since it stops at the first character that is not a digit. That would remove the buffer as well. However, ParseINT takes a null-terminated text, and if it measures that text before parsing, each call would walk the rest of the list and the whole scan would become quadratic. Copying a few characters into a reused buffer avoids that risk.

With "3, ,5" the present code gets the pieces "3", " " and "5", drops the blank one after trimming, and returns 3 and 5. The scan sees the same three pieces, reserves room for three ints and returns 3 and 5. A trailing comma, as in "3,", yields a last piece of length zero, which is skipped. Duplicates, zero and negative numbers are still kept. This relies on COXStringHelper::Split cutting at every comma with no special treatment of quotes; that is probably so, but should be checked.

For deletion I call ItemOf once before the loop, empty the two columns once, and give each id a fresh copy of that request. Reusing one item across ids would be cheaper still, but the present code deliberately builds it anew, so that nothing the client writes into an item reaches the next deletion. A copy keeps that property, since the prepared request itself is never passed to the client. This assumes that FILETRANSINFO copies as a plain value, which is probably true because ItemOf already returns it by value.

With ids 4, 5 and 6, ItemOf runs three times today and once afterwards. The client still receives three separate items with ResInstID 4, 5 and 6, each with an empty BlobDataField and CompactFlagField. If the deletion of 5 fails, the action still returns that error, the deletion of 4 stands and 6 is not tried.

The query branches of CallLoadAttFileFromDatabase need only a small addition. Both know how many ids they will append, from rows.GetCount() or found.GetSize(), so they can reserve ids before filling it. How the ids are read, parsed and cast stays as it is. I leave the fetch loop alone, because a string assignment there means nothing beside fetching a file.

Tests should pin down results, not timings. For the picture test: each listed extension in lower and mixed case, plus "p", "pn", a name without an extension and an empty path. For the lists: blanks, leading and trailing commas, duplicates, negative numbers and text such as "7x". For deletion, a client double that overwrites every field of the item it receives should still see the correct columns for the next id, and one that fails at the second id should show that the third is never requested.

@@ -1,7 +1,9 @@
 // The action object's file actions: facts about a path, the picture test, and attachments stored
 // in, fetched from and deleted from records through the file-transfer client.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OrvoAppLib/IGuiHost.h"
@@ -18,8 +20,32 @@
 
 namespace {
 
-// The extensions of pictures, each between "." and ";".
-const wchar_t kPictureExtensions[] = L".gif;.jpg;.jpeg;.bmp;.gif;.png;";
+// The extensions of pictures, in lower case and without the dot.
+constexpr std::wstring_view kPictureExtensions[] = {L"gif", L"jpg", L"jpeg", L"bmp", L"png"};
+
+// Whether the whole of text equals name, which is in lower case; A-Z in text count as a-z.
+bool EqualsLowerName(std::wstring_view text, std::wstring_view name) {
+    if (text.size() != name.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        wchar_t ch = text[i];
+        // Only A-Z is folded, the same range as COXStringHelper::MakeLower.
+        if (ch >= L'A' && ch <= L'Z')
+            ch = static_cast<wchar_t>(ch - L'A' + L'a');
+        if (ch != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether extension (without its dot) is a picture's. Compares in place and makes no strings.
+bool IsPictureExtension(std::wstring_view extension) {
+    for (std::wstring_view name : kPictureExtensions) {
+        if (EqualsLowerName(extension, name))
+            return true;
+    }
+    return false;
+}
 
 // The record keys of a file-transfer item from the parameters.
 FILETRANSINFO ItemOf(ISysActInstContext& context, const wchar_t* pathField) {
@@ -43,16 +69,28 @@
 // The integers of a comma list, in order (empty pieces skipped).
 std::vector<int> SplitIds(const CString& text) {
     std::vector<int> ids;
-    CStringArray pieces;
-    if (!text.IsEmpty())
-        COXStringHelper::Split(text, L",", pieces);
-    for (INT_PTR i = 0; i < pieces.GetSize(); ++i) {
-        CString piece = pieces[i];
+    if (text.IsEmpty())
+        return ids;
+    const std::wstring_view list = text.view();
+    // There is at most one piece more than there are commas, so the vector never has to grow.
+    ids.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), L',')) + 1);
+    // One buffer serves all pieces and keeps its storage between them. ParseINT gets the piece
+    // alone, not a pointer into the list, so its cost cannot depend on the rest of the list.
+    CString piece;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(L',', begin);
+        if (end == std::wstring_view::npos)
+            end = list.size();
+        piece.Empty();
+        piece.Append(list.data() + begin, static_cast<int>(end - begin));
         // Trimmed before the empty test, so a blank piece is dropped instead of being parsed as a
         // number: "3, ,5" gives 3 and 5.
         piece.Trim();
         if (!piece.IsEmpty())
             ids.push_back(COXStringHelper::ParseINT(piece));
+        // Past the comma; after the last piece this lies beyond the end and stops the loop.
+        begin = end + 1;
     }
     // Duplicates, zero and negative numbers stay in the list; a caller that cannot use them has to
     // skip them itself.
@@ -105,13 +143,10 @@
     if (!context)
         return CString();
     CString path = context->GetParam(L"PAM_ATTFILEPATH", 1);
-    // For "JPG" the text looked up is ".jpg;", which is in the list; for "pn" it is ".pn;", which
-    // is not. The dot and semicolon pin both ends, so each new entry in the list needs them too.
-    CString extension = path.IsEmpty() ? CString() : COXAppUtility::GetFileExtFromFilePath(path);
-    // The whole extension must be listed: "p" or "pn" is no picture.
-    bool picture =
-        !extension.IsEmpty() &&
-        CString(kPictureExtensions).Find(CString(L"." + COXStringHelper::MakeLower(extension) + L";")) >= 0;
+    // The whole extension must equal an entry of the table, without case: "JPG" is a picture,
+    // "p" or "pn" is none.
+    bool picture = !path.IsEmpty() &&
+                   IsPictureExtension(COXAppUtility::GetFileExtFromFilePath(path).view());
     return ResultDocument(L"PAM_RETURNVALUE", picture ? L"1" : L"0");
 }
 
@@ -199,12 +234,14 @@
             COXRecordSet rows;
             if (!client->ReadQueryRecords(sql, values, &rows, position, &error))
                 return ErrorDocument(error);
+            ids.reserve(static_cast<size_t>(rows.GetCount()));
             for (int i = 0; i < rows.GetCount(); ++i)
                 ids.push_back(COXStringHelper::ParseINT(rows.GetAt(i)->GetValue(L"PAM_RESINSTID")));
         } else {
             CUIntArray found;
             if (!client->ReadIntegerFields(sql, L"PAM_RESINSTID", position, &found, &error))
                 return ErrorDocument(error);
+            ids.reserve(static_cast<size_t>(found.GetSize()));
             // The array is unsigned; a value beyond the range of int turns negative in the cast
             // and is skipped by the id test below.
             for (INT_PTR i = 0; i < found.GetSize(); ++i)
@@ -251,15 +288,17 @@
     IFileTransClient* files = GetFileTransClient();
     if (!files)
         return ErrorDocument(L"no file-transfer client");
+    // The parameters are the same for all ids, so they are read once, before the loop.
+    FILETRANSINFO request = ItemOf(*context, L"PAM_PATHSAVEFIELD");
+    // ItemOf has just filled both columns from the parameters, so they must be cleared after it;
+    // the request then names only the path, file name and save mode columns.
+    request.BlobDataField.Empty();
+    request.CompactFlagField.Empty();
     for (int id : ids) {
-        // Built anew for each id, so nothing the client may have written into the item reaches the
-        // next deletion.
-        FILETRANSINFO item = ItemOf(*context, L"PAM_PATHSAVEFIELD");
+        // Copied anew for each id and the request itself never handed out, so nothing the client
+        // may have written into the item reaches the next deletion.
+        FILETRANSINFO item = request;
         item.ResInstID = id;
-        // ItemOf has just filled both columns from the parameters, so they must be cleared after
-        // it; the request then names only the path, file name and save mode columns.
-        item.BlobDataField.Empty();
-        item.CompactFlagField.Empty();
         CString error;
         // Stops at the first failure: with ids 4, 5 and 6 and an error at 5, the deletion of 4
         // stands and 6 is not tried.
